While the player starts, the window shows only a spinner and the word "Загрузка…", however long that lasts. On a slow machine this can go on for minutes, and it looks like a hang.

When loading has taken about ten seconds, the window should also explain that the player is still being prepared and show the time gone by. After a minute it should add that the window can be minimised meanwhile. If the user is in another window when such a long loading ends, the program's window should ask for attention until it is activated. Quick starts should look as they do now.

The loading indication is a vertical box with a spinner and a dimmed label reading "Загрузка…". Nothing in `NewLoadingIndication` changes that label afterwards, and `EndLoading` simply destroys the whole box. Between those two moments the user sees the same picture at second 2 and at second 90. A spinner proves that the main loop is alive, but it does not tell the user whether waiting is sensible.

This matters because a long start is an expected case here. As I know the program, the player compiles its WebAssembly before it asks for the movie, which takes tens of seconds on a slow machine, and each of the page's two starts is allowed 120 seconds. A patient user can therefore face the bare spinner for several minutes. Many will conclude that the program hangs and kill it while it is still working normally.

I want the indication itself to react to time. For the first ten seconds it stays as it is. From ten seconds on, a hint appears below the label saying that the player is being prepared and that this can take a few minutes on a slow computer, with the elapsed time under it. From sixty seconds on, the hint says that the player is still being prepared and that the window can be minimised for now. I do not suggest closing the window, because the end request is only read by the outermost loop, so closing during a nested wait probably has no immediate effect.

The two texts and their thresholds go into a small table, `kSlowStartHints`, next to the other constants. The update loop takes the last entry whose `after` has been reached, so the entries have to stand in ascending order. Another hint would be one more row and no new branch.

A progress bar would be the obvious alternative, but nothing in this window knows how far the player has come; it only learns that loading has ended. A bar would have to invent its position. Elapsed time is the one honest figure available, and it visibly moves even where animations are switched off and the spinner stands still.

The mutable state needs a home. It could become members of the window class, but it belongs to the indication and should vanish with it. So I make a `SlowStartNotice` that the box owns: it creates its two labels, remembers the start on `std::chrono::steady_clock` and runs a one-second GLib timer. Using the clock rather than counting ticks matters, because creating the web view holds up the main loop for a while. Counted ticks would lag behind by that time, while the clock does not, and it also ignores changes to the system time.

Lifetime is the delicate part. I free the notice from the box's "destroy" signal and not from the destroy notification of `g_object_set_data_full`. The latter runs only when the last reference to the box goes, and if anything else held a reference, the timer could tick on labels that the container had already let go. GTK runs connected "destroy" handlers before the container's own cleanup, so the timer is removed while the labels still exist. This covers both `EndLoading` and the window being destroyed while loading is still under way.

There is also a trap with visibility. `Show` calls `gtk_widget_show_all`, and the comment above `EndLoading` already warns that showing the window shows every widget in it. As I know it, the application calls `Show` again when it runs. Merely hidden labels would then appear early and empty, so both are created with `gtk_widget_set_no_show_all` and are shown one by one when their time comes.

The hint is a full sentence, longer than the short word above it. The labels wrap at about 40 characters and are centred, so the text breaks into a few short lines and does not ask for the width of a single long one. Because the box is centred vertically, the spinner moves up a little when the notice appears. I accept that: it happens once at ten seconds, perhaps slightly again when the text changes, and reserving empty space from the start would shift the picture for quick starts too.

Once the text invites the user to minimise the window, the end of loading has to be noticeable from elsewhere. `EndLoading` currently switches the stack to the control and destroys the indication, and neither step can be seen if the window is minimised or covered. So when the notice has come up and the window is not active, I set the urgency hint, which window managers usually show as a highlighted taskbar entry. Calling `gtk_window_present` instead would steal the focus from whatever the user is typing in, which is worse than the problem.

The hint must also go away again, because GTK does not clear it. I connect to "notify::is-active" in the constructor beside the other two handlers and clear the hint whenever the window becomes active. The handler does not use its data argument, but I pass `this` as the others do. `EndLoading` asks for the notice's state before it destroys the box, since the notice is gone after that. The callback may also come when the player has given up, and attention is just as appropriate then, so I do not distinguish the two cases.

Take a start that lasts 4 seconds. At present the user sees the spinner and "Загрузка…", then the movie. With the new code the timer ticks a few times, no table entry has been reached, `Update` returns early, and neither the picture nor the urgency hint changes. Now take a start that lasts 75 seconds with the user in another window. At present the picture is the same at every moment and the end passes unnoticed. With the new code the first hint appears at about 10 seconds with "Прошло 0:10", the second replaces it at about 60 seconds, the time reaches roughly "Прошло 1:15", and the window is then flagged until it is activated.

The time is formatted as minutes and two-digit seconds, so 65 seconds reads "1:05" and not "1:5". Minutes are not folded into hours, since the player's limits probably keep the wait well below that. `g_timeout_add_seconds` is coarse, so a text can come up to about a second late and a displayed value may occasionally be skipped. Neither matters for this purpose, and the coarse timer lets GLib group wake-ups.

A test should pin down the boundaries: no notice just below 10 seconds, the first hint from 10, the second from 60, and the zero before single-digit seconds. By hand I would check three more things under a display: that a second `Show` during the first seconds does not reveal the empty labels, that destroying the window while it is loading leaves no timer behind, and that the urgency hint clears on activation. Desktops without support for the hint will simply ignore it, and the indication works there all the same.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <string>
 
 #include "platform/gtk/gtk_application.h"
 #include "platform/gtk/nested_wait.h"
@@ -18,6 +19,18 @@
 // A display that draws nothing in this time is not waited for any longer.
 constexpr auto kFirstDrawLimit = std::chrono::seconds(2);
 
+// What the user is told once the player has been starting for this long; in ascending order.
+struct SlowStartHint {
+    std::chrono::seconds after;
+    const char* text;
+};
+constexpr SlowStartHint kSlowStartHints[] = {
+    {std::chrono::seconds(10),
+     "Плеер готовится к работе. На медленном компьютере это может занять несколько минут."},
+    {std::chrono::seconds(60), "Плеер всё ещё готовится. Окно можно пока свернуть."},
+};
+constexpr int kHintWidthInChars = 40;
+
 // The designed size in the display's pixels, as the window was laid out at 96 dpi.
 int Scaled(int pixels) {
     const double resolution = gdk_screen_get_resolution(gdk_screen_get_default());
@@ -25,7 +38,89 @@
     return static_cast<int>(std::lround(pixels * resolution / kDesignDotsPerInch));
 }
 
-// A quiet spinner while the player starts: the window is there at once.
+GtkWidget* NewDimLabel(const char* text) {
+    GtkWidget* label = gtk_label_new(text);
+    gtk_style_context_add_class(gtk_widget_get_style_context(label), "dim-label");
+    return label;
+}
+
+// Minutes and seconds: 65 seconds are "1:05".
+std::string ElapsedText(std::chrono::seconds elapsed) {
+    const auto seconds = elapsed.count() % 60;
+    return "Прошло " + std::to_string(elapsed.count() / 60) + (seconds < 10 ? ":0" : ":") +
+           std::to_string(seconds);
+}
+
+// Comes up in the loading indication when the player takes long to start: a hint and the
+// time gone by, so that a long start does not look like a hang. The box it stands in owns it.
+class SlowStartNotice {
+public:
+    static void AddTo(GtkWidget* box) {
+        auto* notice = new SlowStartNotice(box);
+        g_object_set_data(G_OBJECT(box), kDataKey, notice);
+        // Not left to the box's last reference: the labels go when the box is destroyed.
+        g_signal_connect(box, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer notice) {
+                             delete static_cast<SlowStartNotice*>(notice);
+                         }),
+                         notice);
+    }
+
+    // Whether the notice has come up; to be asked before the box is destroyed.
+    static bool IsShownIn(GtkWidget* box) {
+        return static_cast<SlowStartNotice*>(g_object_get_data(G_OBJECT(box), kDataKey))->shown_;
+    }
+
+private:
+    static constexpr const char* kDataKey = "slow-start-notice";
+
+    explicit SlowStartNotice(GtkWidget* box)
+        : hint_(NewHiddenLabel(box)),
+          elapsed_(NewHiddenLabel(box)),
+          started_(std::chrono::steady_clock::now()),
+          timer_(g_timeout_add_seconds(1, OnSecond, this)) {}
+    ~SlowStartNotice() { g_source_remove(timer_); }
+
+    // Left out when the window shows every widget in it: shown when its time has come.
+    static GtkWidget* NewHiddenLabel(GtkWidget* box) {
+        GtkWidget* label = NewDimLabel("");
+        gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+        gtk_label_set_max_width_chars(GTK_LABEL(label), kHintWidthInChars);
+        gtk_label_set_justify(GTK_LABEL(label), GTK_JUSTIFY_CENTER);
+        gtk_widget_set_no_show_all(label, TRUE);
+        gtk_box_pack_start(GTK_BOX(box), label, FALSE, FALSE, 0);
+        return label;
+    }
+
+    static gboolean OnSecond(gpointer self) noexcept {
+        static_cast<SlowStartNotice*>(self)->Update();
+        return G_SOURCE_CONTINUE;
+    }
+
+    // By the clock, not by counting calls: making the web view holds the main loop up.
+    void Update() {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - started_);
+        const char* text = nullptr;
+        for (const SlowStartHint& hint : kSlowStartHints) {
+            if (elapsed >= hint.after) text = hint.text;
+        }
+        if (!text) return;
+        gtk_label_set_text(GTK_LABEL(hint_), text);
+        gtk_label_set_text(GTK_LABEL(elapsed_), ElapsedText(elapsed).c_str());
+        gtk_widget_show(hint_);
+        gtk_widget_show(elapsed_);
+        shown_ = true;
+    }
+
+    GtkWidget* hint_;
+    GtkWidget* elapsed_;
+    std::chrono::steady_clock::time_point started_;
+    guint timer_;
+    bool shown_ = false;
+};
+
+// A quiet spinner while the player starts: the window is there at once. A start that takes
+// long is explained below it.
 GtkWidget* NewLoadingIndication() {
     GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 8);
     gtk_widget_set_halign(box, GTK_ALIGN_CENTER);
@@ -33,11 +128,18 @@
     GtkWidget* spinner = gtk_spinner_new();
     gtk_widget_set_size_request(spinner, 24, 24);
     gtk_spinner_start(GTK_SPINNER(spinner));
-    GtkWidget* label = gtk_label_new("Загрузка…");
-    gtk_style_context_add_class(gtk_widget_get_style_context(label), "dim-label");
+    GtkWidget* label = NewDimLabel("Загрузка…");
     gtk_box_pack_start(GTK_BOX(box), spinner, FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(box), label, FALSE, FALSE, 0);
+    SlowStartNotice::AddTo(box);
     return box;
+}
+
+// The user has come to the window: it need not ask for attention any longer.
+void OnActiveChanged(GObject* window, GParamSpec*, gpointer) noexcept {
+    if (gtk_window_is_active(GTK_WINDOW(window))) {
+        gtk_window_set_urgency_hint(GTK_WINDOW(window), FALSE);
+    }
 }
 
 }  // namespace
@@ -50,6 +152,7 @@
     gtk_window_set_position(window_, GTK_WIN_POS_CENTER);
     g_signal_connect(window_, "delete-event", G_CALLBACK(OnDeleteEvent), this);
     g_signal_connect(window_, "window-state-event", G_CALLBACK(OnWindowStateEvent), this);
+    g_signal_connect(window_, "notify::is-active", G_CALLBACK(OnActiveChanged), this);
 }
 
 GtkMainWindow::~GtkMainWindow() {
@@ -127,6 +230,10 @@
 void GtkMainWindow::EndLoading() {
     if (!loading_) return;
     if (control_) gtk_stack_set_visible_child(GTK_STACK(stage_), control_->Widget());
+    // After a long start the user may be in another window: told there, without taking the focus.
+    if (SlowStartNotice::IsShownIn(loading_) && !gtk_window_is_active(window_)) {
+        gtk_window_set_urgency_hint(window_, TRUE);
+    }
     gtk_widget_destroy(loading_);
     loading_ = nullptr;
 }
